The URL filter list is awkward to use from the keyboard. Choosing Edit or Remove rebuilds the table, and the focused button then loses the focus even though it is usable again straight away. Removing several filters with the space bar therefore fails after the first one. Pressing Enter on a selected row opens the filter dialog, but the same key press then also triggers the surrounding dialog's default button. Focus should stay on the button that was used, or go to Insert when no row is left. Enter on a selected row should edit that filter and do nothing else.

Two keyboard faults meet in this widget, and both come from how Qt handles events that the code takes for granted. The first is in `Show`, which rebuilds the table after a change. The second is in the way Enter reaches `EditFilter` through `itemActivated`.

`Show` begins with `view_->clear()`. `QTreeWidget::clear` first clears the selection model, so when a row was selected the view emits `itemSelectionChanged` while the rebuild is still going on. The lambda connected to that signal finds no selected row and disables both `edit_` and `remove_`. A few statements later `Show` selects the requested row and enables them again, so on screen nothing seems to have happened.

The focus does not come back, however. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab chain, and enabling the widget again does not undo that. If `edit_` has the focus, it is disabled first and the focus goes on, probably to `remove_`. The next line of the lambda disables that button too, and the focus leaves the button column altogether.

Take three filters with row 1 selected and the focus on Remove. Space removes the filter at index 1, two filters remain, and `Show` gets `std::min(1, 1)`, which is 1. Under the present lines row 1 is selected and Remove is enabled again, but the focus has moved to some other control. A second Space acts on that control, which might be a check box that the user never meant to toggle.

The passing deselection is an artefact of the rebuild and not a change that anyone needs to react to. I therefore block the signals of `view_` for the duration of `Show` with a `QSignalBlocker`. Blocking affects only what the view itself emits. The connections from the model and the selection model into the view keep working, so the rows and the selection are still built normally. `Show` already sets the button states itself at the end, so the lambda is not needed for that.

With the blocker in place, the same example ends with `setEnabled(true)` on buttons that were never disabled, which does nothing, and the focus stays on Remove. A second Space removes row 1 again, one filter remains, and `std::min(1, 0)` selects row 0. Keyboard removal then works repeatedly, as a user would expect.

The third Space removes the only filter left, and `std::min(0, -1)` gives -1. Now Remove really has to be disabled, and Qt would again send the focus to whatever follows. I want it to stay within this widget, and Insert is the natural place because it is the one button that is useful with an empty list. The focus has to move before the buttons are disabled, since afterwards Qt has already chosen a target.

Both the lambda and the end of `Show` set the two buttons from the same condition, so the focus rule belongs in one helper that both call. A new private member would need a declaration in the header, so I make it a function in an unnamed namespace that takes the three buttons. It asks the window for its `focusWidget()` instead of calling `hasFocus()`. The window remembers its focus widget even while it is inactive, which can be the case just after the filter dialog closes, and Qt consults the same value when it disables a widget.

The Enter fault lies in the item view. On Return or Enter, `QAbstractItemView` emits `activated` for the current index and then ignores the key event whatever the slot did. An ignored key event travels up through the parents, and a `QDialog` answers it by clicking its default button. With row 0 selected, Enter runs `EditFilter`, the user finishes or cancels the filter dialog, and then the surrounding dialog clicks its default button too. If that button is OK, the settings dialog closes under the user.

The neighbouring code suggests two more widget shortcuts, like those for Insert and Delete. A shortcut would consume Enter even when no row is selected, and Enter would then stop pressing the default button in that case. I would have to enable and disable the shortcuts along with the selection, from both the lambda and `Show`, and `Show` has no member through which to reach them. A small event filter on the view is simpler, because it can look at whether `edit_` is enabled at the moment the key arrives.

The filter acts on `KeyPress` for `Qt::Key_Return` and `Qt::Key_Enter`. When the button is enabled it calls `click()`, accepts the event and returns true, so neither the view nor the parents see the key. `click()` does not take the focus, so the user is still in the list afterwards. When the button is disabled the event continues as today and reaches the default button. The filter object is a child of the view, so it needs no separate cleanup. The `itemActivated` connection stays for the double click, and it cannot open a second dialog on Enter because the view no longer receives that key while a row is selected.

Calling `SetFilters` from the protocols page gives the same rows and selects none, as now. The one difference is that a focused Edit or Remove button hands the focus to Insert when no row is selected. The constructor's own `Show(-1)` is harmless, since neither button can hold the focus by then.

Tests should place the list in a dialog with a default button. With three filters, one test should focus Remove, press Space twice and check that one filter is left, its row is selected and Remove still has the focus; a third press should leave the list empty and Insert focused. Another should send Return and keypad Enter to the list with a row selected, cancel the filter dialog, and check that the default button was not clicked. The same keys with no row selected should still click it, and editing through the Edit button should leave the focus there.

@@ -2,14 +2,18 @@
  * Shows a list of URL filters as a table, with buttons to insert, edit and remove them. filters_
  * is the list itself. Show rebuilds every row from it after each change, so row i shows
  * filters_[i] and the selected row's index serves as an index into filters_. Edit and Remove are
- * enabled only while a row is selected.
+ * enabled only while a row is selected. A rebuild leaves the keyboard focus where it is, unless the
+ * focused button has to be disabled; Insert takes the focus then.
  */
 #include "ui/UrlFilterList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,45 @@
 #include "ui/UrlFilterDialog.h"
 
 namespace qn {
+
+namespace {
+
+// Makes Enter in a list press a button, and nothing else. An item view ignores the Enter key event
+// even after it has activated a row, so the event would go on to the surrounding dialog and press
+// its default button too. While the button is disabled, Enter takes that usual way.
+class EnterPressesButton : public QObject {
+ public:
+  // The list owns the filter.
+  EnterPressesButton(QWidget* list, QPushButton* button) : QObject(list), button_(button) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter || !button_->isEnabled()) return QObject::eventFilter(watched, event);
+    button_->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Enables edit and remove while a row is selected. Qt moves the focus on from a button that gets
+// disabled, to whatever follows in the tab order, so insert takes the focus before that happens.
+// The window is asked for its focus widget because it knows it even while it is not active, as
+// just after the filter dialog has closed.
+void EnableRowButtons(bool selected, QPushButton* insert, QPushButton* edit, QPushButton* remove) {
+  const QWidget* focused = insert->window()->focusWidget();
+  if (!selected && (focused == edit || focused == remove)) insert->setFocus();
+  edit->setEnabled(selected);
+  remove->setEnabled(selected);
+}
+
+}  // namespace
 
 QNUrlFilterList::QNUrlFilterList(const QNTexts& texts, QWidget* parent)
     : QWidget(parent), texts_(texts) {
@@ -58,12 +101,12 @@
           &QShortcut::activated, this, &QNUrlFilterList::InsertFilter);
   connect(new QShortcut(QKeySequence::Delete, view_, nullptr, nullptr, Qt::WidgetShortcut),
           &QShortcut::activated, this, &QNUrlFilterList::RemoveFilter);
-  // Activating a row (double click or Enter) edits it.
+  // A double click on a row edits it. So does Enter on the selected row, but through the Edit
+  // button, so that the key does not reach the surrounding dialog as well.
   connect(view_, &QTreeWidget::itemActivated, this, &QNUrlFilterList::EditFilter);
-  connect(view_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    edit_->setEnabled(Selected() >= 0);
-    remove_->setEnabled(Selected() >= 0);
-  });
+  new EnterPressesButton(view_, edit_);
+  connect(view_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { EnableRowButtons(Selected() >= 0, insert_, edit_, remove_); });
   Show(-1);
 }
 
@@ -74,6 +117,10 @@
 }
 
 void QNUrlFilterList::Show(int select) {
+  // Clearing the view deselects its row for a moment. Were that signalled, Edit and Remove would be
+  // disabled in passing, and the one that has the focus would lose it. The buttons are set once,
+  // when the new selection stands.
+  const QSignalBlocker blocker(view_);
   view_->clear();
   for (const CQNUrlFilter& filter : filters_) {
     view_->addTopLevelItem(new QTreeWidgetItem(
@@ -84,8 +131,7 @@
   // An index out of range, such as -1, leaves no row selected.
   if (select >= 0 && select < view_->topLevelItemCount())
     view_->setCurrentItem(view_->topLevelItem(select));
-  edit_->setEnabled(Selected() >= 0);
-  remove_->setEnabled(Selected() >= 0);
+  EnableRowButtons(Selected() >= 0, insert_, edit_, remove_);
 }
 
 int QNUrlFilterList::Selected() const {
@@ -128,7 +174,8 @@
   if (at < 0) return;
   filters_.erase(filters_.begin() + at);
   // Selects the row that took the removed one's place, or else the new last row. Removing row 2 of
-  // three selects row 1. Removing the only filter gives min(0, -1) = -1, so nothing is selected.
+  // three selects row 1. Removing the only filter gives min(0, -1) = -1, so nothing is selected,
+  // and a focused Remove button passes the focus to Insert.
   Show(std::min(at, static_cast<int>(filters_.size()) - 1));
 }
 
